When a correction is killed while it places its results, the next reader restores or clears only the set-aside files whose names are on the placing list. A sheet's earlier identity file can be set aside although its new one could not be written, so it is not listed and stays hidden. Settling should also cover the identity files of the sheets in the standing result file, so that rows keep their identity.

Once it has read a whole list, settle_list goes one of two ways. If the run's new result file stands, it calls remove_aside for each listed file. If the earlier result file stands, it calls put_back for each listed file, so that the identity files set aside return beside the earlier rows. Both loops take their paths from `files`, that is, from the placing list alone. A PlacingSheet, however, carries its earlier_identity separately from its files, and the copy of a PlacingFile may be null when it could not be written. A file without a copy has no content to mark, so it is probably left off the list, while the sheet's earlier identity is still set aside. That link is in the placing code and should be checked there.

Take a sheet named scan1.jpg whose list holds only scan1.jpg_corrected.jpg and scan1.jpg_corrected.vbx, with scan1.jpg_corrected.scan set aside before the kill. With the earlier result file standing, the present loop calls put_back for the image and the box file, finds nothing set aside for either, and then removes the list. The identity file stays under its hidden name, and no list is left to lead anyone to it. With the new lines, the row for scan1.jpg in the standing result file adds scan1.jpg_corrected.scan to the paths, and put_back restores it. If the new result file stands instead, the same path goes to remove_aside, so no stale identity is left to be put back by a later settlement.

Adding the missing names to the list would be more direct, but the list is a stored format that a reader checks by digest, and lists already lying in folders would gain nothing. Sweeping the folder for every set-aside name is simpler, yet one folder can hold the lists of several tests, and a sweep could take files that another placing set aside. The rows of the result file at result_path belong to this test, and sheets_of_rows already turns them into GradedSheet values with an identity_path. It is defined further down, so I declare it ahead of the new helper instead of moving it.

The listed names stay in the result of maybe_set_aside, so every path handled today is still handled, including when there is no result file or it cannot be read and sheets_of_rows gives nothing. A path that appears twice should do no harm, because the second call finds nothing set aside any more. Both loops still run before the list is removed, so a reader killed in between leaves the list for the next one. The result file is read once more, but only when a list is actually being settled.

A test should build a folder with an earlier result file, a set-aside identity file for one of its rows and a list that omits that identity, then settle it and expect the identity file back under its own name with the same bytes. A second test should let the new result file match the list and expect the set-aside file to be gone.

@@ -192,6 +192,21 @@
     return true;
 }
 
+// The sheets the rows of a result file name (below).
+QVector<GradedSheet> sheets_of_rows(const QString& result_path);
+
+// The paths whose earlier files a killed placing may have set aside: the files its list names, and the
+// identity files of the sheets the standing result file's rows name. A sheet whose new identity file
+// could not be written has its earlier one set aside all the same, and the list does not name it.
+QStringList maybe_set_aside(const QDir& folder, const QList<ListedFile>& files, const QString& result_path) {
+    QStringList paths;
+    for (const ListedFile& listed : files)
+        paths << folder.filePath(listed.name);
+    for (const GradedSheet& sheet : sheets_of_rows(result_path))
+        paths << sheet.identity_path();
+    return paths;
+}
+
 // Finishes or clears the placing one list speaks for.
 LeftPlacing settle_list(const QDir& folder, const QString& list_path) {
     // A placing a run is making now is waited for; the list is read from the very file locked, never
@@ -233,8 +248,9 @@
         }
         if (!cannot_finish.in_the_way.isEmpty())
             return cannot_finish;
-        for (const ListedFile& listed_file : files)
-            remove_aside(folder.filePath(listed_file.name));
+        // What was set aside is the earlier results', whether the list names it or a new row does.
+        for (const QString& path : maybe_set_aside(folder, files, result_path))
+            remove_aside(path);
         if (!QFile::remove(list_path))
             return LeftPlacing{LeftPlacing::kCannotFinish, {}, list_path, list_path};
         remove_stale_hold(folder.path());
@@ -248,9 +264,10 @@
     }
     if (is_marked(unfinished_copy_path(result_path), result_mark))
         QFile::remove(unfinished_copy_path(result_path));
-    // The earlier identity files set aside go back beside the earlier rows.
-    for (const ListedFile& listed_file : files)
-        put_back(folder.filePath(listed_file.name));
+    // The earlier identity files set aside go back beside the earlier rows, those the list does not name
+    // too.
+    for (const QString& path : maybe_set_aside(folder, files, result_path))
+        put_back(path);
     QFile::remove(list_path);
     remove_stale_hold(folder.path());
     return LeftPlacing{};
